An illustration box that is still unset stops being recognised as unset once its minimum size is enforced, and its left- or right-aligned text gets an ordinary-looking anchor. An unset box should stay unset, and its text should get no place, whatever the alignment.

In this model a rectangle or point is unset when every coordinate is -9999, and operations are meant to skip it. An anchor of (-9999, -9999) tells the text layout that a text has no place. Neither EnforceBoxMinimum nor PlainBoxTextAnchor respects this. The first goes straight to comparing the width with the minimum, and the second starts from b.left + 5, so both treat the marker value as a real position.

The effect is easy to compute. For an unset box, a minimum width of 10 and handle 1, the width is 0, so the right edge moves to -9989 and IsSentinel no longer accepts the box. With the new check the box comes back with its four edges at -9999. For the anchor, left alignment gives x = -9994 today and right alignment gives -10004, while centring happens to give -9999. The same unset box therefore has a text place or not depending on alignment. With the new check the anchor is (-9999, -9999) in the three cases.

I put the check in these two functions rather than in their callers. CBoxShape passes its rect to both, and CDrawTitre also uses EnforceBoxMinimum with a minimum taken from its text, so a check in the callers would have to be repeated. IsSentinel and UNSET_COORD already come with model/draw_obj.h, so I need no new helper. I still have to check whether any caller already filters unset boxes; if one does, the check here is harmless.

IsSentinel requires the four edges to be -9999, so a real box with only its left edge there is still corrected and anchored as before. A box from 100 to 120 with a minimum width of 40 still gets its left edge at 80 with handle 3. A test should pin down that an unset box is unchanged for several handles and a non-zero minimum, and that its anchor is unset for left, right and centre. It should also keep one ordinary box, such as 10 to 110 with anchors at 15, 105 and 60.

@@ -62,6 +62,11 @@
 
 void EnforceBoxMinimum(CRect& r, int handle, int width, int height)
 {
+    // An unset box has every edge at -9999 and no size to correct. With a minimum width of 10,
+    // handle 1 would move its right edge to -9989, and the box would no longer count as unset.
+    if (IsSentinel(r))
+        return;
+
     // The edge opposite the handle stays put. For a box from 100 to 120 and a minimum width of 40,
     // handle 3 moves the left edge to 80, while handle 1 moves the right edge to 140.
     if (r.right - r.left < width) {
@@ -118,6 +123,11 @@
 
 CPoint PlainBoxTextAnchor(const CRect& b, int alignment)
 {
+    // An unset box gives an unset anchor, which leaves the text no place. The margin of 5 would
+    // otherwise turn -9999 into -9994 or -10004, and only centred texts would be left out.
+    if (IsSentinel(b))
+        return CPoint(UNSET_COORD, UNSET_COORD);
+
     // For a box from 10 to 110 across, the anchor is at 15, 105 or 60 for left, right or centre.
     int x = b.left + 5;
     if (alignment == int(TA_RIGHT))
